The reconcile benchmarks time an unchanged store, a start with the cache removed, and the arrival of an Inbox message. Two common situations have no measurement: starting the program with a good cache in place, and a pass after an Inbox message was deleted from the store by something other than the engine. A slowdown in either goes unnoticed. Please add a benchmark for each, compared like the existing ones with the raw reads it cannot avoid in the same run. No target is agreed yet, so only report the two ratios. Existing measurements and targets must keep their meaning.

The ratio table in main compares three subjects with their baselines: BM_UnchangedPass, BM_FirstFullPass and BM_PassAfterOneNewMessage. BM_FirstFullPass removes the "/cache" file under app_dir() before each timed start, so it measures the worst start a user can have. BM_PassAfterOneNewMessage measures a folder that has only gained a message. Neither says anything about a start that finds its cache, or about a folder that has lost a message.

Both gaps matter because the engine treats these situations differently. ChatEngine loads the cache in its constructor and marks every folder unknown, so a start with a cache still has to list the folders but should not have to read every message. The engine also declares a shortcut, only_arrivals, for a folder that only gained messages. A deletion cannot use that shortcut, so it probably goes through the more general comparison in reconcile_folder, which no present case is aimed at.

For the cached start I need a cache file that agrees with the store, whichever cases ran earlier. BM_FirstFullPass deletes the file, and a benchmark filter may select my case alone. I therefore put a small write_cache in front of both the subject and its baseline. It creates a synced engine, calls the public save_cache, and destroys the engine again at the end of the statement. The destruction is necessary because a second live ChatEngine is a fatal error.

The timed part of BM_StartFromCache is the construction followed by one update_chats(false, false), because loading the cache happens in the construction. I hold the engine in a unique_ptr so that I can pause the timer and reset it before the iteration ends. Otherwise the release of every chat and message would count as start-up time. That cost would weigh heavily here, because a cached start should be much shorter than a full pass.

One failure would make this case misleading without any sign. If the cache is missing or unusable, the constructor leaves the list empty and the next pass rebuilds everything, so the case would time a full first pass under the wrong name. I check engine->chats.empty() directly after construction and call SkipWithError if it is true. The check is a trivial read inside the timed region. It is valid because the store is seeded with messages, so a usable cache always holds chats.

The baseline has to contain the work that such a start cannot avoid. That is reading the bytes of the cache file, and listing the ids of all the folders, since a new engine knows none of their counts. BM_RawCacheReadAndIdScan does both: it reads the file into a fresh vector and steps through "SELECT id FROM messages ORDER BY folder, id". Using BM_RawScanOfAllMessages instead would be wrong, because that baseline stands for reading whole messages, which is the very work a cache exists to save.

For the deletion, each iteration first adds a message, lets the engine file it with an untimed pass, and then calls device::delete_message on its entry id. Only the following pass is timed. I considered deleting seeded messages, but then the store would shrink as the case runs and the iterations would differ slightly from each other. Adding and removing the same message leaves the number of messages as it was. The price is one additional untimed pass per iteration, which I accept.

The untimed pass between the addition and the deletion is essential. Without it, the engine would never have known the message, and the timed pass would see the row count it already has, with only the change stamp moved. I also check the result of delete_message and skip with an error when it is false. If the addition fails, the returned entry id is probably empty and the deletion then fails too, so the one check should cover both steps.

The baseline for the deletion already exists. To notice that an Inbox message is gone, a pass has to go through the Inbox ids, and BM_RawScanOfInboxIds does exactly that. I run the new case with 20 iterations, like that baseline. Its subject therefore appears in the table as "BM_PassAfterOneDeletedMessage/iterations:20", because the suffix belongs to the reported name and a name without it would not match.

The deletion case needs the same message that BM_PassAfterOneNewMessage builds inline, so I move that code into add_inbox_message, which returns the entry id. The present code increments n in the middle of the expression for the sender address and then uses the incremented value for the delivery time. With n equal to 3, it gives the sender "+44770012343" and the delivery time 134'000'000'000'000'004. The helper receives 3, computes the digit from n % 10 and the time from n + 1, and so gives the same two values. The first message, with n equal to 0, still gets the base plus 1.

The new baseline also needs the step, sum and reset loop of BM_RawScanOfInboxIds over another query. I move it into sum_ids, which both baselines call. The Inbox baseline still makes the same SQLite calls per iteration, so the 3.0 target it serves keeps its meaning. In the same way, cache_path gives the location of the cache file to BM_FirstFullPass and to the new baseline, and the removal stays outside the timed region.

I leave both new ratios without a target. Ratio documents a target of 0 as "only reported", and print_ratios then prints the ratio with no verdict. If, purely as an illustration, the deletion pass took 12 ms and the Inbox scan 4 ms, the output would end in "= 3.00" with neither "ok" nor "OVER TARGET". Choosing a limit before anyone has measured would be a guess, and a guessed limit either fails for no reason or hides a slow pass.

A skipped case must not produce a ratio that looks real. RatioReporter::ratio answers 0 when a name is missing or the baseline time is not positive, and print_ratios passes over any ratio that is not above 0. The library probably reports a skipped run with no accumulated time, so the pair disappears from the ratio lines while the console still shows the error. The header comment speaks only of raw SQLite work, so it has to mention file reads as well, now that one baseline reads the cache file.

There is no assertion to write here, but a few things are worth checking by hand. Each new case and the new baseline should run when a filter selects it alone, which shows that write_cache and synced_engine prepare everything they need. A complete run should print five ratio lines, the three existing ones with their targets and the two new ones without. A start from the cache should also come out clearly cheaper than BM_FirstFullPass, because otherwise the cache is not doing its work.

@@ -1,5 +1,5 @@
 // The reconcile pass on a store of 100,000 messages and 2,000 correspondents, each
-// against the raw SQLite work it cannot do without, measured in the same run.
+// against the raw SQLite and file reads it cannot do without, measured in the same run.
 #include "bench/allocation_counter.h"
 #include "bench/bench_support.h"
 #include "chat/chat_engine.h"
@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -41,6 +45,33 @@
     return engine;
 }
 
+// The engine's cache file.
+std::string cache_path() { return phone().app_dir() + "/cache"; }
+
+// Adds one unread message to the Inbox, as when an SMS arrives, and returns its entry id.
+std::string add_inbox_message(int n) {
+    std::vector<device::StoredMessage> one(1);
+    one[0].flags = 0;
+    one[0].subject = u"new";
+    one[0].message_class = device::kClassSms;
+    one[0].sender_name = u"";
+    // The last digit cycles with n. For example, n=3 gives "+44770012343", so ten different
+    // senders repeat.
+    one[0].sender_address = u"+4477001234" + std::u16string(1, static_cast<char16_t>(u'0' + n % 10));
+    // n=0 gets the base plus 1 and each later n is 1 higher: delivery times strictly increase.
+    one[0].delivery_time = 134'000'000'000'000'000LL + n + 1;
+    device::add_messages(one);
+    return one[0].entry_id;
+}
+
+// Steps a prepared query of ids to its end and resets it for the next scan.
+std::int64_t sum_ids(sqlite3_stmt* st) {
+    std::int64_t sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    return sum;
+}
+
 // ---- A pass when nothing changed ---------------------------------------------------
 
 void BM_UnchangedPass(benchmark::State& state) {
@@ -86,7 +117,7 @@
     for (auto _ : state) {
         // Removing app_dir/cache happens outside the timed region.
         state.PauseTiming();
-        std::filesystem::remove(phone().app_dir() + "/cache");
+        std::filesystem::remove(cache_path());
         state.ResumeTiming();
         // The engine is constructed inside the timed region, so its construction counts along with
         // the first pass.
@@ -121,6 +152,48 @@
 }
 BENCHMARK(BM_RawScanOfAllMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- A start from the cache --------------------------------------------------------
+
+// Leaves a cache file in step with the store, whichever cases ran before.
+void write_cache() { synced_engine()->save_cache(); }
+
+void BM_StartFromCache(benchmark::State& state) {
+    write_cache();
+    for (auto _ : state) {
+        // The construction is timed along with the pass, because it loads the cache.
+        auto engine = std::make_unique<threadly::ChatEngine>();
+        // Without a usable cache the list is empty, and the pass would be a first full one.
+        if (engine->chats.empty()) {
+            state.SkipWithError("the engine did not load the cache");
+            break;
+        }
+        benchmark::DoNotOptimize(engine->update_chats(false, false));
+        // Freeing the chats is no part of a start.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartFromCache)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The bytes of the cache file and the ids of every folder: a new engine knows no folder's
+// count, so its first pass has to list them all.
+void BM_RawCacheReadAndIdScan(benchmark::State& state) {
+    write_cache();
+    Raw raw;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw.db, "SELECT id FROM messages ORDER BY folder, id", -1, &st, nullptr);
+    for (auto _ : state) {
+        std::vector<char> bytes(std::filesystem::file_size(cache_path()));
+        std::ifstream file(cache_path(), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(sum_ids(st));
+    }
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_RawCacheReadAndIdScan)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // ---- A pass after one new Inbox message --------------------------------------------
 
 void BM_PassAfterOneNewMessage(benchmark::State& state) {
@@ -130,18 +203,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<device::StoredMessage> one(1);
-        one[0].flags = 0;
-        one[0].subject = u"new";
-        one[0].message_class = device::kClassSms;
-        one[0].sender_name = u"";
-        // The last digit cycles with n. For example, n=3 gives "+44770012343", so ten different
-        // senders repeat.
-        one[0].sender_address = u"+4477001234" + std::u16string(1, static_cast<char16_t>(u'0' + n++ % 10));
-        // n was already incremented, so the first message gets the base plus 1 and each later one
-        // is 1 higher: delivery times strictly increase.
-        one[0].delivery_time = 134'000'000'000'000'000LL + n;
-        device::add_messages(one);
+        add_inbox_message(n++);
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine->update_chats(false, false));
     }
@@ -156,14 +218,34 @@
     // from the first row.
     sqlite3_prepare_v2(raw.db, "SELECT id FROM messages WHERE folder = 8 ORDER BY id", -1, &st, nullptr);
     for (auto _ : state) {
-        std::int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sum_ids(st));
     }
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_RawScanOfInboxIds)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// ---- A pass after one Inbox message was deleted ------------------------------------
+
+// Its baseline is BM_RawScanOfInboxIds too: a missing id is found only by going through them.
+void BM_PassAfterOneDeletedMessage(benchmark::State& state) {
+    // Each iteration adds a message, lets the engine file it and deletes it from the store, all
+    // outside the timing. The store keeps its size, and only the pass that must notice the loss
+    // is timed.
+    auto engine = synced_engine();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string id = add_inbox_message(n++);
+        engine->update_chats(false, false);
+        if (!device::delete_message(id)) {
+            state.SkipWithError("the message could not be deleted from the store");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine->update_chats(false, false));
+    }
+}
+BENCHMARK(BM_PassAfterOneDeletedMessage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -173,5 +255,8 @@
     return bench::run_with_ratios(argc, argv,
                                   {{"BM_UnchangedPass", "BM_FourRowCountQueries", 2.0},
                                    {"BM_FirstFullPass/iterations:3", "BM_RawScanOfAllMessages/iterations:3", 5.0},
-                                   {"BM_PassAfterOneNewMessage/iterations:20", "BM_RawScanOfInboxIds/iterations:20", 3.0}});
-}
+                                   {"BM_PassAfterOneNewMessage/iterations:20", "BM_RawScanOfInboxIds/iterations:20", 3.0},
+                                   // No target for these two: their ratios are only reported.
+                                   {"BM_StartFromCache/iterations:10", "BM_RawCacheReadAndIdScan/iterations:10", 0.0},
+                                   {"BM_PassAfterOneDeletedMessage/iterations:20", "BM_RawScanOfInboxIds/iterations:20", 0.0}});
+}
